The recipe_table fuzz target runs every input against a single recipe layout whose number columns are a 16-bit number and a float. Rows of recipes with a bool, an unsigned 64-bit number or a double are therefore never read or written back under fuzzing, although the runtime supports such elements and their fields have their own widths and number ranges. Please have the target also put each input through a layout with those three kinds of element. The existing layout must keep seeing the same bytes in the same way, so that the inputs kept for regression stay useful.

The target builds one RecipeTable from Reference(), decodes the input into `original`, and then does two things with it: it reads and replaces up to 64 rows in a copy called `text`, and it checks, repads and parses each line of the untouched `original`. Everything the fuzzer can reach is therefore decided by the elements in that one reference. Its columns are a 16-bit number, a float and a text, so the bool, 64-bit and double columns never take part, however long the fuzzer runs.

Those kinds are worth covering because their fields differ in more than name. The recipe columns write a float in 14 positions and a double in 25, with more digits and a three-digit exponent. An unsigned 64-bit number can need 20 digits, and a bool accepts only two states. Range checks, padding and number parsing probably take different paths for them, and these paths handle text from a file that anyone can damage.

The simplest idea is to append the three elements to the existing reference. I decide against it because it lengthens every row: a stored input with a well-formed row for the present layout would then be too short, and the regression inputs would lose the coverage they were kept for. Letting a leading input byte choose the layout has the same flaw, since it shifts the meaning of each stored input. Running the same decoded text through two independent layouts leaves the first one exactly as it is and costs only a second pass per input.

So the body of the target becomes a helper, RunLayout, which takes the reference bytes and the decoded text, and the target calls it once with Reference() and once with the new WideReference(). Each call makes its own table and its own `text` copy, so rows rewritten under the first layout never leak into the second. The early return when ParseReference refuses a reference now leaves only that layout, and the other one still runs. The decoding moves into the target, because its result is the same for both.

WideReference() follows the existing pattern of a function-local static, so its tags are registered once per process. It appends its own bucket at 0x7F000101 instead of enlarging the existing one, which keeps the first layout's tags untouched. Whether another target in the regression suite uses ids in that range still has to be checked, because a look-up walks the buckets in order and an overlap would return the wrong tag. The field widths come from RecipeFieldWidth with each value's own type code, so I do not have to copy width numbers into the fuzz code. The `add` lambda reads the type code before it moves the value into the registry, since the pointer is empty afterwards.

Take a row whose integer field holds 18446744073709551615, the largest unsigned 64-bit number. Today no number column of the target can hold it, so the text only ever meets the 16-bit column as a damaged or misaligned field. With the second layout, a row of the right shape delivers it to the Count column, where it is a legal value that ReplaceRow has to write back. Likewise, 1e300 is beyond a float's range, but in the Dose column it is an ordinary double that the target reads and writes in scientific form.

I add no Fuzz::Check on the values. A number may legitimately change when it is rounded to its field's text, so comparing a row before and after ReplaceRow could report sound behaviour as a finding. The target keeps its present contract: a refused row ends the row loop, and a crash or a sanitizer report is the finding. The regression run should confirm that the inputs already kept pass through both layouts. A new seed with one well-formed wide row would be a useful follow-up, because the fuzzer otherwise has to discover that row length by itself.

@@ -1,5 +1,7 @@
 // A recipe's table file (".tab", the stored entries): every row read as a load reads it, written
-// back as a save writes it, and every line checked and padded as the start-up check does.
+// back as a save writes it, and every line checked and padded as the start-up check does. Each
+// input goes through two layouts: one of a 16-bit number, a float and a text, and one of a bool,
+// an unsigned 64-bit number and a double.
 
 #include "fuzz/FuzzTarget.h"
 #include "recipes/RecipeManager.h"
@@ -8,6 +10,9 @@
 #include "tags/StringTagValue.h"
 #include "tags/TagRegistry.h"
 #include "tools/projectwriter/RecipeFiles.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,16 +44,42 @@
     return bytes;
 }
 
-} // namespace
+// The second layout, over tags in a bucket of their own (a bool, an unsigned 64-bit number, a
+// double).
+const std::string& WideReference()
+{
+    static const std::string bytes = [] {
+        TagRegistry& tags = TagRegistry::Instance();
+        tags.AppendBucket(0x7F000101, 3);
+        ProjectWriter::RecipeReference ref;
+        ref.name = "Batch";
+        ref.entryCount = 4;
+        const auto add = [&](const char* name, std::uint8_t key, std::unique_ptr<TagValue> value) {
+            ProjectWriter::RecipeElement e;
+            e.name = name;
+            e.tagId = 0x7F000100 + key;
+            e.width = ProjectWriter::RecipeFieldWidth(value->GetTypeCode());
+            e.key[0] = key;
+            ref.elements.push_back(e);
+            tags.SetValue(0x7F000100u + key, TagRegistry::ValueWord::Owned(std::move(value)));
+        };
+        add("Open", 1, MakeNumericValueBool(false));
+        add("Count", 2, MakeNumericValueU64(0));
+        add("Dose", 3, MakeNumericValueDouble(0));
+        const std::vector<std::uint8_t> built = ProjectWriter::BuildRecipeReference(ref);
+        return std::string(built.begin(), built.end());
+    }();
+    return bytes;
+}
 
-HMI_FUZZ_TARGET(recipe_table)
+// The text of a table file through a table of its own, made from the reference.
+void RunLayout(const std::string& reference, const std::u16string& original)
 {
     Recipes::RecipeTable table;
-    if (!table.ParseReference(Reference(), "Batch", 2, false)) {
+    if (!table.ParseReference(reference, "Batch", 2, false)) {
         return;
     }
     table.BuildColumns(true);
-    const std::u16string original = Recipes::RecipeTable::DecodeText(std::string(reinterpret_cast<const char*>(data), size));
     std::u16string text = original;
     for (std::int32_t row = 0; row < 64; ++row) {
         std::string problem;
@@ -64,3 +95,12 @@
         table.ParseLine(line, Recipes::RecipeTable::kAllColumns);
     }
 }
+
+} // namespace
+
+HMI_FUZZ_TARGET(recipe_table)
+{
+    const std::u16string original = Recipes::RecipeTable::DecodeText(std::string(reinterpret_cast<const char*>(data), size));
+    RunLayout(Reference(), original);
+    RunLayout(WideReference(), original);
+}
